The record window tests check how many rows a save adds, but not what is in them. A call saved without its number, a contact without its name or an investment with the wrong amount would still pass. The tests should also confirm that the saved row holds the number, name or amount that was typed, both when saving on the way out and when 保存 is clicked twice. They should also cover a user who chooses to keep editing and then leaves again: the window must ask a second time, and saving or discarding must work as usual.

The closing test opens a window, fills it, queues an answer, leaves by Esc or 取消, and then compares the table's row count with `before + saved`. The double-click test does the same with `before + 1`. Both statements are about quantity alone. `rows` counts with `Condition::all()`, so any row satisfies them, whatever its columns contain.

That is a weak statement for windows whose purpose is to record what somebody typed. Suppose the investment window wrote an amount of 0 where the filler typed 3.5, and the table was empty beforehand. The present check sees one row, compares 1 with 0 + 1 and passes. If the test also counts the rows whose 金额 equals 3.5, it gets 0 where it expects 1, and it fails at the right place.

The second gap is the Cancel answer. In the closing test it is the end of the story: the window is still visible, the count has not moved, and the test stops. Nothing shows that the typed text survived, or that the window still knows it has something unsaved. A window that stayed open but cleared its boxes, or that forgot it had been changed, would pass, although its user would lose the record on the next Esc.

For the first gap, each `RecordWindow` needs a way to recognise its own row. It already carries the table, and the filler sits beside it in `recordWindow`, so a `Condition` belongs there too. `Condition::equals` takes a column and a value and binds the value as a parameter, which suits text and numbers alike. Keeping the expected value next to the `type` call that enters it also makes it hard to change one and forget the other.

I considered reading the row back through the windows' own load functions instead. That would need a different form type for each of the three windows, and a fault made symmetrically in writing and loading would go unnoticed. Counting in the table is independent of that code and fits the helper that exists. `rows` therefore takes an optional condition that defaults to `Condition::all()`, and the calls that want the whole table stay as they are.

One value per window is enough to tell the right row from a wrong one. For the call it is 对方号码 with 13812345678, for the contact 姓名 with 王芳, and for the investment 金额 with 3.5. The call filler also types a duration of 45秒, which I leave out of the condition, so these tests still do not vouch for the stored duration. The number already identifies the call.

The exact comparisons are safe. The number contains no blanks or dashes, so it reads the same whether or not it is normalised. Money columns are rounded to 4 decimals, which leaves 3.5 alone, and 3.5 has an exact binary form, so equality on a floating-point column holds. The investment filler enters only the amount, and the amount is replaced by quantity times unit price only when both of those are non-zero. The column names 对方号码 and 姓名 are the ones the program uses for calls and contacts, but I should still check them against the table layout.

The total row count has to stay beside the new check. With only the condition, a window that wrote the typed row and a stray blank one would pass. With both, exactly one row is added and it is the typed one. In the No and Cancel cases `saved` is 0, so the second check says that no row with the typed value exists at all. I can compare that count with `saved` directly, because a fresh fixture starts without such a row.

For the second gap I want a separate test rather than more rows in the existing table. The closing test expects exactly one prompt and a single answer, and a second round would force conditions into its body. The new test fills the window, answers Cancel, checks that the window is still visible, and leaves again by the same route without typing anything in between. The final answer is Yes or No. With three windows and two ways of leaving, that gives 12 data rows.

Take the contact window left by Esc, with Cancel and then Yes. The prompter should have shown two prompts, the window should be hidden, and one row named 王芳 should exist. With No as the last answer there are still two prompts and a hidden window, but no additional row. If Cancel made the window forget its changes, the second Esc would raise nothing, and the count of shown prompts would be 1 instead of 2. If Cancel emptied the name box, the check on the typed row would fail after Yes.

The second answer is queued only after the first prompt has been dealt with. If both were queued at the start, a window that asked twice in one attempt would consume the Yes early and blur where the fault lies. With one answer at a time, an unexpected extra prompt in the first round finds the queue empty and is cancelled, and the total of two then exposes it.

Both tests need the same choice between pressing Esc and clicking 取消, so that choice moves into a small helper, `leave`, instead of being copied. The double-click test gets the content check as well, since it exercises the 保存 button rather than the prompt. The comment at the top, which describes what `recordWindow` supplies and what the tests compare, has to mention the condition. The program itself needs no change: the added expectations follow from saving what was typed and from Cancel meaning that editing goes on.

@@ -1,7 +1,9 @@
 /*
  * Drives the call, contact and investment dialogs through the same close and save paths.
- * recordWindow maps a window name to an opener, a filler and the table the window writes, and each
- * test compares that table's row count before and after. init builds a fresh AppFixture for every
+ * recordWindow maps a window name to an opener, a filler, the table the window writes and a
+ * condition that finds the row made from the filler's text. The tests that may save compare the
+ * table's row count before and after, and count the rows that meet the condition.
+ * init builds a fresh AppFixture for every
  * test, so nothing is shared between rows. The fixture's prompter is scripted: its answer is set
  * before the window is closed, and shown() records every prompt that was raised.
  */
@@ -32,6 +34,8 @@
     std::function<std::unique_ptr<QDialog>(AppContext&)> open;
     std::function<void(QDialog*)> fill;
     QString table;
+    // Finds the saved row by one value that fill typed.
+    Condition typed;
 };
 
 // The box is cleared first, so the text replaces any default. editingFinished is then emitted so
@@ -57,7 +61,8 @@
                     type(w, "编辑框_对方号码", QStringLiteral("13812345678"));
                     type(w, "编辑框_时长", QStringLiteral("45秒"));
                 },
-                QStringLiteral("家庭_通话明细")};
+                QStringLiteral("家庭_通话明细"),
+                Condition::equals(QStringLiteral("对方号码"), QStringLiteral("13812345678"))};
     }
     if (name == u"通讯录") {
         return {[](AppContext& c) {
@@ -66,7 +71,8 @@
                     return std::unique_ptr<QDialog>(std::move(w));
                 },
                 [](QDialog* w) { type(w, "编辑框_姓名", QStringLiteral("王芳")); },
-                QStringLiteral("家庭_通讯录")};
+                QStringLiteral("家庭_通讯录"),
+                Condition::equals(QStringLiteral("姓名"), QStringLiteral("王芳"))};
     }
     return {[](AppContext& c) {
                 auto w = std::make_unique<finance::InvestmentWindow>(c);
@@ -75,13 +81,23 @@
                 return std::unique_ptr<QDialog>(std::move(w));
             },
             [](QDialog* w) { type(w, "编辑框_金额", QStringLiteral("3.5")); },
-            QStringLiteral("财务_投资")};
-}
-
-qint64 rows(test::AppFixture& app, const QString& table)
-{
-    // Counts every row of the table, with no condition applied.
-    return app.db().countRows(QStringLiteral("*"), table, Condition::all());
+            QStringLiteral("财务_投资"), Condition::equals(QStringLiteral("金额"), 3.5)};
+}
+
+// Leaves the window with the Esc key, or with its 取消 button for any other way.
+void leave(QDialog* window, const QString& way)
+{
+    if (way == u"Esc")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        child<QPushButton>(window, "按钮_取消")->click();
+}
+
+// Counts the rows that meet the condition; without one, every row of the table.
+qint64 rows(test::AppFixture& app, const QString& table,
+            const Condition& condition = Condition::all())
+{
+    return app.db().countRows(QStringLiteral("*"), table, condition);
 }
 
 } // namespace
@@ -141,16 +157,56 @@
         // The answer must be queued before the key press or click, because the prompt is raised
         // while the window is closing.
         m_app->prompter.answer(Answer(answer));
-        if (way == u"Esc")
-            QTest::keyClick(w.get(), Qt::Key_Escape);
-        else
-            child<QPushButton>(w.get(), "按钮_取消")->click();
+        leave(w.get(), way);
         // Exactly one prompt is shown, and its text names the window by its title.
         QCOMPARE(m_app->prompter.shown().size(), 1);
         QVERIFY(m_app->prompter.last().text.contains(w->windowTitle()));
         QCOMPARE(w->isVisible(), staysOpen);
-        // A Yes answer adds exactly one row. Any other answer leaves the count unchanged.
+        // A Yes answer adds exactly one row, the typed one. Any other answer leaves the count
+        // unchanged.
         QCOMPARE(rows(*m_app, kind.table), before + saved);
+        QCOMPARE(rows(*m_app, kind.table, kind.typed), qint64(saved));
+    }
+
+    // Three windows × two ways of closing × two final answers make 12 rows.
+    void keepEditingAsksAgain_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("saved");
+        for (const char* window : {"通话", "通讯录", "投资"}) {
+            for (const char* way : {"Esc", "取消"}) {
+                QTest::addRow("%s, %s, keep editing, save", window, way)
+                    << window << way << int(Answer::Yes) << 1;
+                QTest::addRow("%s, %s, keep editing, discard", window, way)
+                    << window << way << int(Answer::No) << 0;
+            }
+        }
+    }
+    // Cancel keeps what was typed, so leaving again asks again and Yes still saves it.
+    void keepEditingAsksAgain()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        QFETCH(int, saved);
+        const RecordWindow kind = recordWindow(window);
+        const qint64 before = rows(*m_app, kind.table);
+        const std::unique_ptr<QDialog> w = kind.open(m_app->context);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        kind.fill(w.get());
+        m_app->prompter.answer(Answer::Cancel);
+        leave(w.get(), way);
+        QVERIFY(w->isVisible());
+        // Nothing is typed between the two attempts.
+        m_app->prompter.answer(Answer(answer));
+        leave(w.get(), way);
+        QCOMPARE(m_app->prompter.shown().size(), 2);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(rows(*m_app, kind.table), before + saved);
+        QCOMPARE(rows(*m_app, kind.table, kind.typed), qint64(saved));
     }
 
     void untouchedWindowClosesAtOnce_data()
@@ -187,6 +243,7 @@
         save->click();
         save->click();
         QCOMPARE(rows(*m_app, kind.table), before + 1);
+        QCOMPARE(rows(*m_app, kind.table, kind.typed), qint64(1));
         QVERIFY(save->isEnabled());
     }
 
